The tests for command lines and system tools leave documented promises unchecked. The round-trip test tries a short hand-picked list of arguments and never looks at the program name that comes back. It has no case without arguments, with adjacent empty arguments or with non-ASCII text. Mixes of blanks, tabs, backslashes and quotes should be covered systematically for short texts, because quoting mistakes hide in such combinations and would hand a tool the wrong arguments. Running a tool with shared standard streams should also be checked: it reports success, and no output is collected.

The round-trip test builds a command line for `reg.exe`, splits it with `CommandLineToArgvW` and compares the result with the arguments that went in. The comparison starts at `parsed[i + 1]`, so `parsed[0]` only contributes to the size check. If the first element came back as `reg.exe` instead of `C:\windows\system32\reg.exe`, the `query` case would still have five elements and four matching arguments, and it would pass today. I want that element compared as well.

The second weakness is the choice of arguments. Quoting for Windows is awkward because the meaning of a backslash depends on what follows it. It is literal before an ordinary character, but it has to be doubled before a quote or before the closing quote. The present list has backslashes before a quote, as in `back\\"slash`, and a trailing backslash after a blank. It has no argument that needs surrounding quotes because of a blank and also has a backslash directly before a quote. I could keep adding such strings by hand, but each one only covers the combination somebody thought of.

Generating the texts is the better tool here. The alphabet is one ordinary letter, blank, tab, backslash and quote, and I take every text of up to four characters. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, and the cost is small because nothing is launched, only strings are built and split. The list can grow while the loop walks over it: each text shorter than four characters appends its five extensions. Shorter texts therefore come first, and if the loop stops at the first failure, no shorter generated text fails.

Position matters too. A text that is wrongly terminated may swallow the next argument, while a trailing backslash may behave differently at the very end of the command line. So each generated text appears twice, once before a fixed `next` argument and once last. For the text made of a blank, a backslash and a quote, a correct quoted form is `" \\\""`, and the split must return the program, the text, `next` and the text again. The present list never tries that text, whereas the generated set contains it.

Both round-trip tests need the same comparison, so I put it in one helper, `expect_child_sees`. It compares the whole split list with the program followed by the arguments, in a single `EXPECT_EQ` on vectors. That covers the old size check and the old element checks, and adds the program name. The failure message carries the command line that was actually split, while the present message builds a different one with `x` as the program. One difference is that a wrong count no longer ends the hand-written test at once, so the remaining cases still report.

A few cases do not come out of the generator, so they join the hand-written list. An empty argument list must produce the program alone. Two adjacent empty arguments before another one must both survive, since an empty argument is easily lost. A text with non-ASCII characters and a blank checks that the wide text passes through untouched. I write those characters as universal character names, so the result does not depend on the source encoding.

On the running side, the capturing test passes `ChildOutput::Capture`, and so does the test for a missing tool. The header promises that `standard_output` is filled only when capturing and that the child otherwise shares the standard streams. I query the same Cryptography key with `ChildOutput::Inherit` and expect exit code 0 and an empty `standard_output`. This query is a useful choice because the capturing test already expects it to print `MachineGuid`, so an empty string says something about the mode and not just about a silent command.

The child's lines will then appear in the test's own output, which is what sharing the streams means, and a comment says so. I do not try to intercept them, because redirecting the streams of the test process would add machinery that can fail for its own reasons. The expectations rest on the documented contract of the two command-line functions and `run_system_tool`, so the program itself should need no change.

@@ -22,23 +22,30 @@
   return out;
 }
 
+// Expects the child to get the program name and exactly `args` after it.
+void expect_child_sees(const std::vector<std::wstring>& args) {
+  const std::wstring program = L"C:\\windows\\system32\\reg.exe";
+  const std::wstring command_line = build_command_line(program, args);
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_like_child(command_line), expected) << from_wide_lossy(command_line);
+}
+
 TEST(CommandLine, ChildSeesEveryArgumentUnchanged) {
   const std::vector<std::vector<std::wstring>> cases = {
       {L"query", L"HKLM\\SOFTWARE\\Microsoft\\Cryptography", L"/v", L"MachineGuid"},
       {L""},
       {L"two words", L"tab\there"},
+      {},
+      {L"", L"", L"next"},
+      {L"\u00fcber \u6f22\u5b57"},
       {L"\"C:\\Program Files\\Quorin\\quorin.exe\" --autostart"},
       {L"trailing backslash\\", L"C:\\dir\\"},
       {L"back\\\\\"slash", L"\\\"", L"a\"b\"c"},
       {L"& | < > ^ %PATH%"},
   };
   for (const auto& args : cases) {
-    const auto parsed =
-        split_like_child(build_command_line(L"C:\\windows\\system32\\reg.exe", args));
-    ASSERT_EQ(parsed.size(), args.size() + 1) << from_wide_lossy(build_command_line(L"x", args));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      EXPECT_EQ(parsed[i + 1], args[i]) << from_wide_lossy(build_command_line(L"x", args));
-    }
+    expect_child_sees(args);
   }
 }
 
@@ -46,6 +53,19 @@
   EXPECT_EQ(quote_argument(L"/f"), L"/f");
   EXPECT_EQ(quote_argument(L""), L"\"\"");
   EXPECT_EQ(quote_argument(L"a b"), L"\"a b\"");
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSurvives) {
+  // Every text of up to four of these characters, each grown from a shorter
+  // one, so that the first failure is also one of the shortest.
+  const std::wstring alphabet = L"a \t\\\"";
+  std::vector<std::wstring> texts(1);
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    // Once before another argument and once at the end of the command line.
+    expect_child_sees({texts[i], L"next", texts[i]});
+    if (texts[i].size() == 4) continue;
+    for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
 }
 
 TEST(SystemTool, CapturesStandardOutputAndExitCode) {
@@ -62,6 +82,15 @@
   EXPECT_NE(missing->exit_code, 0u);
 }
 
+TEST(SystemTool, InheritedOutputIsNotCollected) {
+  // What the child prints goes to this test's own output.
+  auto r = run_system_tool(L"reg.exe", {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography"},
+                           ChildOutput::Inherit);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_EQ(r->standard_output, "");
+}
+
 TEST(SystemTool, MissingToolIsAnIoError) {
   auto r = run_system_tool(L"quorin-no-such-tool.exe", {}, ChildOutput::Capture);
   ASSERT_FALSE(r.ok());
